A name such as "~/data/info.dbf" is taken against the current directory by FullFileName, so it points into a directory literally called "~". Names that no shell has processed should reach the user's home directory when they are "~" or begin with "~/". Keep today's result where the current directory really has an entry called "~", or where HOME gives no absolute path.

FullFileName hands its argument straight to platform::FullPathName, which makes it absolute against the current directory and resolves its letter case. Nothing on that path gives "~" a meaning. A shell expands the tilde before a program sees it, but a name that comes from a settings file or an input field, or that is quoted on a command line, keeps it. Such a name then silently becomes a path below the working directory, and the user probably gets a file-not-found error for a file that does exist.

With the current directory /work and HOME set to /home/user, "~/data/info.dbf" gives "/work/~/data/info.dbf" today. With the change, the name becomes "/home/user/data/info.dbf" before platform::FullPathName sees it, and letter case is still resolved afterwards, so INFO.DBF in that directory is found as before. A plain name such as "new.dbf" does not start with the tilde component, so it still reaches platform::FullPathName exactly as the caller gave it.

I put the expansion in FullFileName because this is where a name becomes a full path. The engine recognises an already open file by comparing full names, so "~/a.dbf" and "/home/user/a.dbf" have to give the same text here. Expanding inside platform::FullPathName would also affect any code that calls the platform layer directly, which is more than this needs. I accept only "~" itself and "~/": "~backup.dbf" is an ordinary file name, and the "~name" form for another user's home would need a lookup in the user database that nobody needs here.

The risk is a directory that really is called "~". I check for that entry with platform::IdentityOf and keep the literal meaning when it exists. Checking for the complete file instead would be worse: a table already in that directory would resolve there, while a new index beside it would go to the home directory. Looking at the "~" entry alone gives the same answer for both. HOME may also be unset, empty or relative. An empty value would turn "~/x" into "/x", and a relative one would depend on the current directory again, so unless HOME starts with "/" the name passes through unexpanded. If HOME is "/" itself, the joined text begins with "//", and the path folding in platform::FullPathName removes the repeated slash.

A test should set HOME to a temporary directory and check "~", "~/new.dbf" and a name whose letter case differs from the file on disk. It should also check that "~backup.dbf" stays in the current directory, that "~/x" stays literal once a directory "~" exists there, and that it stays literal when HOME is unset or empty. The comment at the declaration mentions only the current directory and the letter case, so I state the tilde rule in a comment at the definition.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -574,6 +575,31 @@
   return CompareBytes(ZeroTerminated(a), ZeroTerminated(b), true);
 }
 
-std::string FullFileName(const std::string& name) { return platform::FullPathName(name); }
+namespace {
+
+// Only "~" itself and names below "~/" mean the home directory; "~backup.dbf" is an ordinary
+// file name.
+bool StartsAtHome(std::string_view name) { return name == "~" || name.starts_with("~/"); }
+
+// The name with a leading "~" replaced by the user's home directory, as a shell does it. Names
+// typed by people or read from text files never pass through a shell.
+std::string ExpandHome(const std::string& name) {
+  if (!StartsAtHome(name)) return name;
+  // An entry really called "~" in the current directory keeps its literal meaning. The entry is
+  // examined, not the whole name, so a table and its new index resolve to the same directory.
+  platform::FileIdentity literal;
+  if (platform::IdentityOf("~", &literal)) return name;
+  const char* home = std::getenv("HOME");
+  // An unset, empty or relative HOME names no usable directory.
+  if (home == nullptr || home[0] != '/') return name;
+  // Example: with HOME "/home/user", "~/info.dbf" becomes "/home/user/info.dbf".
+  return home + name.substr(1);
+}
+
+}  // namespace
+
+// A leading "~" is expanded first, so "~/a.dbf" and the same file named by its absolute path give
+// equal full names.
+std::string FullFileName(const std::string& name) { return platform::FullPathName(ExpandHome(name)); }
 
 }  // namespace velorin
